The window icon test looks at the dimensions of the images in `_NET_WM_ICON` and nothing else. An image that is fully transparent, painted in one wrong colour, or cut short in the property still passes as long as its width and height are right, so a user could get an empty icon in the task bar while the test stays green. The test should also confirm that each image is complete and looks roughly like the configured icon, region by region, at every size. The existing size expectation and the failure messages for a missing window or property should stay.

The icon test reads the `_NET_WM_ICON` property of the shown window and turns it into a list of (width, height) pairs. `icon_sizes` takes the two header values of each image and then jumps over `w * h` values to the next header. Those skipped values are the picture itself, so the test proves that six images are announced but says nothing about what they show.

The consequence is easy to see with an example. Suppose the 16 by 16 image consists of 16, 16 and then 256 zeros, which is a completely transparent icon. The present loop records {16, 16}, moves on by 258 values, and the comparison with `expected` succeeds. A scaling or conversion mistake that wipes out the pixels therefore goes unnoticed, although the picture is the whole point of the property.

There is a second gap in the same loop. The condition `at + 2 <= count` only guarantees that a header is there. If the last image announces 256 by 256 but the property holds ten pixels after it, the pair {256, 256} is still recorded, `at` runs past `count`, and the loop ends quietly. The full set of six images needs 89600 pixels plus 12 header values, and nothing checks that they have all arrived.

So the reader has to keep the pixels. I let it return an `IconImage` per entry, with the width, the height and the packed pixel values, and rename it `icon_images`. The number of pixels it copies is limited to what remains in the property with `std::min`, so a cut-short image produces a short vector and never a read beyond the data. The test then requires the vector's size to equal width times height, which turns the quiet case above into a clear failure.

The element type needs care. Format 32 properties come as C longs, and on a 64-bit platform a value with the top bit set, such as 0xff101010 for an opaque dark pixel, may arrive sign-extended as a negative long. Converting it to `std::uint32_t` keeps the low 32 bits, so the alpha byte is 255 either way. All later shifts work on that unsigned type, and no further masking of the upper half is necessary.

Next comes the question of what to compare against. I could hard-code a few expected colours, but that would duplicate the artwork in the test and break whenever the icon is redrawn. The context already carries the configured icon as RGBA bytes with rows from top to bottom, so I copy it out before the context is moved into `build`. `packed_argb` brings it into the same layout as the property, and from then on both sides go through the same function.

An exact comparison is not possible, because the configured icon is 512 by 512 and the largest offered image is 256 by 256. Scaling the source in the test and comparing pixel by pixel would tie the check to one particular filter, and I do not want the test to fail because somebody chooses a better one. Averages over large areas are much less sensitive to the filter, since a reasonable downscale keeps the overall amount of ink in an area nearly unchanged.

A single average for the whole picture would be weak, however, because it says nothing about where the ink is. I average each quadrant separately. The expected sizes and the 512-pixel source all have even dimensions, so the quadrants cover the same part of the picture at each size. This gives some protection against a picture that is shifted or flipped, but only where the quadrant averages differ by more than the tolerance, so I do not present it as a proof of orientation.

Within a quadrant I compare four numbers: the mean alpha, and the mean red, green and blue weighted by alpha. The weighting matters because the colour stored in a transparent pixel is invisible and a scaler may change it freely. A pixel 0x80ffffff contributes 128 to alpha and 128 to each colour, while 0x00ffffff contributes nothing at all. Without the weighting, a harmless difference in a transparent corner could make the check fail.

The tolerance is 32 on a scale of 0 to 255, an eighth of the range. At 16 by 16 a quadrant has only 64 pixels, so pixels on the edge of a shape have a noticeable influence there, and the margin has to absorb that. It is still narrow enough for the important failure: a blank image has a mean alpha of 0, and the configured icon is a white symbol on a near-black square, so its quadrants are probably far more opaque than 32.

With the transparent 16 by 16 example, the size comparison still succeeds, but every quadrant now reports alpha 0 against the configured value, and the test fails with a trace naming "16 x 16" and the quadrant and channel concerned. With the 256 by 256 header followed by ten pixels, `argb.size()` is 10 instead of 65536, and the test stops with "the image is cut short" before `quadrant_means` would index past the end of the vector.

The same protection is needed for the source. `packed_argb` trusts the byte count of the configured icon, and `quadrant_means` trusts its width and height, so I assert first that `rgba` holds exactly width times height times 4 bytes. That assertion belongs before the application is built, because an inconsistent configuration makes everything after it meaningless.

I keep all this in the existing test and do not add a second one, because a second test would start the application and wait for its window once more only to read the same property. The size check stays an `EXPECT_EQ` against the same six pairs, so if it fails the pixel checks still run and help to explain why. The messages for a window that is never shown and for an absent property stay as they are. The header comment of the file speaks only of the icon list and the stop signals, so I make it mention sizes and pixels.

@@ -1,11 +1,17 @@
-// The window of the configuration under Xvfb: the icon list as X11 carries it, and the signals
-// that end the loop the way closing the window does, so that run() returns normally.
+// The window of the configuration under Xvfb: the sizes and pixels of the icon list as X11
+// carries it, and the signals that end the loop the way closing the window does, so that run()
+// returns normally.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -69,8 +75,15 @@
   return found;
 }
 
-// The (width, height) of every image in the window's _NET_WM_ICON, or nothing when it is absent.
-std::optional<std::vector<std::pair<long, long>>> icon_sizes(GdkWindow* window) {
+// One icon image: its pixels as 0xAARRGGBB values, rows top to bottom.
+struct IconImage {
+  long width = 0, height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// Every image in the window's _NET_WM_ICON, or nothing when it is absent. An image that the
+// property cuts short has fewer pixels than width * height.
+std::optional<std::vector<IconImage>> icon_images(GdkWindow* window) {
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
@@ -81,32 +94,91 @@
   // Format 32 comes as C longs.
   const long* longs = reinterpret_cast<const long*>(data);
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(long);
-  std::vector<std::pair<long, long>> sizes;
+  std::vector<IconImage> images;
   for (std::size_t at = 0; at + 2 <= count;) {
-    const long w = longs[at], h = longs[at + 1];
-    sizes.emplace_back(w, h);
-    at += 2 + static_cast<std::size_t>(w * h);
+    IconImage image{longs[at], longs[at + 1], {}};
+    at += 2;
+    const std::size_t pixels = std::min(static_cast<std::size_t>(image.width * image.height), count - at);
+    // A long may be the sign-extended value; the conversion keeps its low 32 bits.
+    for (std::size_t i = 0; i < pixels; ++i) image.argb.push_back(static_cast<std::uint32_t>(longs[at + i]));
+    at += pixels;
+    images.push_back(std::move(image));
   }
   g_free(data);
-  return sizes;
+  return images;
+}
+
+// The configured icon in the pixel layout of _NET_WM_ICON.
+IconImage packed_argb(const Icon& icon) {
+  IconImage image{icon.width, icon.height, {}};
+  for (std::size_t at = 0; at + 4 <= icon.rgba.size(); at += 4) {
+    const std::uint32_t r = icon.rgba[at], g = icon.rgba[at + 1], b = icon.rgba[at + 2], a = icon.rgba[at + 3];
+    image.argb.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  }
+  return image;
+}
+
+// For the top left, top right, bottom left and bottom right quadrant: the mean alpha, then the
+// mean red, green and blue weighted by alpha, each from 0 to 255.
+using QuadrantMeans = std::array<std::array<double, 4>, 4>;
+
+// Needs all width * height pixels. Images of one picture at different sizes have similar means.
+QuadrantMeans quadrant_means(const IconImage& image) {
+  QuadrantMeans means{};
+  for (long y = 0; y < image.height; ++y) {
+    for (long x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y * image.width + x)];
+      const double alpha = pixel >> 24;
+      auto& mean = means[(2 * y >= image.height ? 2u : 0u) + (2 * x >= image.width ? 1u : 0u)];
+      mean[0] += alpha;
+      mean[1] += alpha * ((pixel >> 16) & 0xff) / 255;
+      mean[2] += alpha * ((pixel >> 8) & 0xff) / 255;
+      mean[3] += alpha * (pixel & 0xff) / 255;
+    }
+  }
+  const double quadrant_pixels = static_cast<double>(image.width * image.height) / 4;
+  for (auto& mean : means) {
+    for (double& channel : mean) channel /= quadrant_pixels;
+  }
+  return means;
 }
 
 TEST(Window, CarriesTheIconAtEverySizeOfferedToX11) {
-  auto app = Builder().build(window_only_context());
+  AppContext context = window_only_context();
+  const Icon icon = context.icon;
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+  auto app = Builder().build(std::move(context));
   ASSERT_TRUE(app) << app.error();
-  std::optional<std::vector<std::pair<long, long>>> sizes;
+  std::optional<std::vector<IconImage>> images;
   const bool ended = run_until_loop_ends(**app, [&] {
     GdkWindow* window = shown_toplevel();
     if (window == nullptr) return true;
-    sizes = icon_sizes(window);
+    images = icon_images(window);
     (*app)->quit();
     return false;
   });
   ASSERT_TRUE(ended) << "the window was never shown";
-  ASSERT_TRUE(sizes.has_value()) << "_NET_WM_ICON is absent";
+  ASSERT_TRUE(images.has_value()) << "_NET_WM_ICON is absent";
+  std::vector<std::pair<long, long>> sizes;
+  for (const IconImage& image : *images) sizes.emplace_back(image.width, image.height);
   const std::vector<std::pair<long, long>> expected = {{16, 16}, {32, 32},   {48, 48},
                                                        {64, 64}, {128, 128}, {256, 256}};
-  EXPECT_EQ(*sizes, expected);
+  EXPECT_EQ(sizes, expected);
+
+  // Wide enough for any sensible scaling filter, too narrow for an empty image.
+  constexpr double kTolerance = 32.0;
+  const QuadrantMeans configured = quadrant_means(packed_argb(icon));
+  for (const IconImage& image : *images) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height))
+        << "the image is cut short";
+    const QuadrantMeans shown = quadrant_means(image);
+    for (std::size_t q = 0; q < shown.size(); ++q) {
+      for (std::size_t c = 0; c < shown[q].size(); ++c) {
+        EXPECT_NEAR(shown[q][c], configured[q][c], kTolerance) << "quadrant " << q << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Window, StopSignalsEndTheLoopLikeClosingTheWindow) {
